The coil dialog is built from the two tables in this file, and a wrong row in either compiles without complaint. A button can be placed below the form's edge, two controls can share a tab order, or a track bar can carry another one's number and so edit the wrong parameter. The Windows tests take their expectations from the same tables, so they are unlikely to notice. We want the build itself to stop with a clear message when a row breaks these layout, tab order or numbering rules. The dialog must look and behave exactly as it does now.

The form is described by kCoilDlgControls and kCoilDlgTrackBars, and both are plain const arrays. The rules they must follow exist only as comments: a group box stands before the rows that name it as parent, tab orders start from 0 inside it, and the leading number of a track bar row must stay with its track bar. Nothing in these definitions enforces any of that, so a mistyped number is accepted as long as it is an int.

The usual safety net is weak here. The dialog is built from the tables, and the Windows tests take the windows they expect from them as well. A wrong coordinate would therefore probably appear both in the window and in the expectation, and the two would agree. The check has to compare a table with something other than itself read back: the form's client size, the parent's size, the sibling rows and the numbers in the control names.

Take BitBtn1, which is at top 324 with height 25 and so ends at 349, inside the client height of 359. If someone types 342 instead, the button ends at 367 and is cut off by the form. Today that compiles. With the new check, 367 is greater than kCoilDlgClientHeight, FitsParent returns false for that row, and the static_assert stops the build. CheckBox2 shows the horizontal case: 243 plus 89 is 332, which passes against a width of 340.

The track bar table has a worse failure, because it changes data and not just appearance. The row number selects the parameter through ParameterOfDialogRow. If the first two width rows had their numbers swapped, TrackBar2 would carry 3, and ReadBack would store its position in WidthBottom. With the check, the row that binds &TCoilDlg::TrackBar2 is in the second place of its table while its number says 3, and the build fails. Pairing TrackBar3 with Label2 fails too, by the label's name in the control table, since the parameter table says that a row number stands for both TrackBar<row> and Label<row>.

I prefer static_assert to a check at run time. The tables consist of integers, string views and pointers to members, all of which are usable in constant expressions, so nothing has to wait until the dialog opens. A run-time check would also need an error path inside a host's process for a mistake that only a programmer can make. The cost is that both definitions become constexpr. The header declares them extern const first, so they keep external linkage and their type, and the code that walks them still compiles and links as before.

For tab orders I considered requiring that they rise in row order, which the present rows probably do. That would forbid a reasonable design in which creation order and keyboard order differ. What matters is that the focusable children of one parent use each number from 0 up to their count once, and that a label has -1. Checking the range and the absence of a duplicate among siblings gives exactly that. I also leave overlapping controls alone: design rectangles may touch or overlap slightly without harm, and CheckBox2 starts at 243, close to its neighbour.

A few edge cases need care. A parent name has to be found in an earlier row, and that row has to hold a TGroupBox, so the search stops at the control itself and treats reaching it as a failure. An array with fewer initialisers than its declared size is filled with value-initialised rows; such a control row holds a null TLabel pointer and tab order 0, which the label rule rejects. In the track bar table, a missing last row would have number 0, which does not match its place. Requiring the number to equal the place plus one also rules out a parameter that is bound twice while another is left out.

The change member of a track bar row is not compared with anything, because a pointer to a member function carries no name and the control table has no handler to match it against. The name comparison takes one digit after the stem, which suits seven track bars; a tenth would need it widened, and the build would say so.

No value in either table changes, and neither do ReadBack and ShownCoil, so the existing tests should hold unchanged. The assertions are themselves the test, evaluated in every build of this file. Before merging, it is worth breaking one row per rule locally, such as the 342 above, a repeated tab order and a swapped track bar number, and confirming that each stops compilation with the message meant for it.

@@ -3,15 +3,21 @@
  * row names its control by the dialog field that holds it, so code can walk the tables without
  * naming controls one by one. ReadBack goes through the track bar table to fill settings;
  * ShownCoil runs it on a copy of the shared CoilSettings and adds the two lists' choices.
+ * Static assertions after each table stop the build when a row breaks the table's rules.
  */
 #include "ui/CoilDlgForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace coil {
 
 // A group box stands before the rows that name it as parent, and tab orders start again from 0
 // inside it. Places inside a box count from the box: TrackBar2 at 72, 12 in GroupBox1 at 8, 95 is
-// at 80, 107 on the form.
-const std::array<TCoilDlgControl, 25> kCoilDlgControls{{
+// at 80, 107 on the form. constexpr lets the assertions read the table; the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<TCoilDlgControl, 25> kCoilDlgControls{{
     {&TCoilDlg::Label1, u"Label1", u"", 8, 11, 45, 13, u"total coils", -1},
     {&TCoilDlg::Label8, u"Label8", u"", 8, 71, 29, 13, u"shape", -1},
     {&TCoilDlg::BitBtn1, u"BitBtn1", u"", 132, 324, 75, 25, u"OK", 0},
@@ -39,9 +45,53 @@
     {&TCoilDlg::CheckBox2, u"CheckBox2", u"", 243, 70, 89, 17, u"Crystallized", 10},
 }};
 
+namespace {
+
+// Whether `control`, a row of the table, lies inside the form or inside a group box that an
+// earlier row describes.
+constexpr bool FitsParent(const TCoilDlgControl& control) {
+  int width = kCoilDlgClientWidth;
+  int height = kCoilDlgClientHeight;
+  if (!control.parent.empty()) {
+    const TCoilDlgControl* box = kCoilDlgControls.data();
+    while (box != &control && box->name != control.parent) ++box;
+    if (box == &control || !std::holds_alternative<TGroupBox * TCoilDlg::*>(box->field)) {
+      return false;
+    }
+    width = box->width;
+    height = box->height;
+  }
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+         control.top + control.height <= height;
+}
+
+constexpr bool IsLabel(const TCoilDlgControl& control) {
+  return std::holds_alternative<TLabel * TCoilDlg::*>(control.field);
+}
+
+// Whether `control`, a row of the table, has a tab order of its own among the n focusable controls
+// of its parent, within 0 .. n - 1; a label must have -1.
+constexpr bool HasOwnTabOrder(const TCoilDlgControl& control) {
+  if (IsLabel(control)) return control.tabOrder == -1;
+  int count = 0;
+  for (const TCoilDlgControl& other : kCoilDlgControls) {
+    if (IsLabel(other) || other.parent != control.parent) continue;
+    if (&other != &control && other.tabOrder == control.tabOrder) return false;
+    ++count;
+  }
+  return control.tabOrder >= 0 && control.tabOrder < count;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kCoilDlgControls.begin(), kCoilDlgControls.end(), FitsParent),
+              "a control is outside its parent, or its parent is not a group box before it");
+static_assert(std::all_of(kCoilDlgControls.begin(), kCoilDlgControls.end(), HasOwnTabOrder),
+              "the tab orders within a parent must be 0, 1, 2, ... and a label's -1");
+
 // The leading number picks the parameter through ParameterOfDialogRow, so it must stay with its
-// track bar.
-const std::array<TCoilDlgTrackBar, 7> kCoilDlgTrackBars{{
+// track bar; the assertion below the table sees to that.
+constexpr std::array<TCoilDlgTrackBar, 7> kCoilDlgTrackBars{{
     {1, &TCoilDlg::TrackBar1, &TCoilDlg::TrackBar1Change, &TCoilDlg::Label1, true, 1},
     {2, &TCoilDlg::TrackBar2, &TCoilDlg::TrackBar2Change, &TCoilDlg::Label2, false, 5},
     {3, &TCoilDlg::TrackBar3, &TCoilDlg::TrackBar3Change, &TCoilDlg::Label3, false, 5},
@@ -50,6 +100,31 @@
     {6, &TCoilDlg::TrackBar6, &TCoilDlg::TrackBar6Change, &TCoilDlg::Label6, false, 5},
     {7, &TCoilDlg::TrackBar7, &TCoilDlg::TrackBar7Change, &TCoilDlg::Label7, false, 5},
 }};
+
+namespace {
+
+// Whether the control that `field` holds is named `stem` followed by the digit `row`.
+constexpr bool IsNumbered(const TCoilDlgField& field, std::u16string_view stem, int row) {
+  for (const TCoilDlgControl& control : kCoilDlgControls) {
+    if (control.field == field) {
+      return control.name.starts_with(stem) && control.name.size() == stem.size() + 1 &&
+             control.name.back() == u'0' + row;
+    }
+  }
+  return false;
+}
+
+// Whether `binding`, a row of the table, has the number of its place, its track bar and its label.
+constexpr bool NumbersAgree(const TCoilDlgTrackBar& binding) {
+  return binding.row == &binding - kCoilDlgTrackBars.data() + 1 &&
+         IsNumbered(binding.trackBar, u"TrackBar", binding.row) &&
+         IsNumbered(binding.label, u"Label", binding.row);
+}
+
+}  // namespace
+
+static_assert(std::all_of(kCoilDlgTrackBars.begin(), kCoilDlgTrackBars.end(), NumbersAgree),
+              "row n of the track bar table must bind TrackBar<n> and Label<n>");
 
 void ReadBack(const TCoilDlg& dialog, TCoilSettings& settings) {
   for (const TCoilDlgTrackBar& binding : kCoilDlgTrackBars) {
